Kentucky's withholding tables from before and after 09/01/2005 agree on every bracket up to 8,000, yet those four rows are written out in full in both. The carry checks look at each table alone, so a lower bracket could be corrected in one and left wrong in the other, and it would still compile. I want the common brackets stated once for both tables. Table selection should also stop taking a filing status that it ignores, since Kentucky has one table for every status. No withheld amount may change for any date, status or wage.

The two Kentucky tables differ only from 8,000 upwards. kKentuckyRows2005 has 5.8 percent from 8,000 and 6 percent from 75,000, while kKentuckyRowsBefore2005 has 6 percent from 8,000. The four rows below that, starting at 0, 3,000, 4,000 and 5,000, are the same literals typed twice. Nothing in the code says that they are meant to be equal, so a reader has to compare the cells to find out.

The existing protection is BaseTaxCarries, which checks that each row's BaseTax follows from the row below it in the same table. That catches a single mistyped cell, but it can't catch two tables that are each consistent and disagree with each other. Suppose someone changes the rate at 5,000 to 0.045 in the older table and its base at 8,000 to 265. The carry is 130 plus 0.045 times 3,000, which is 265, so the assertion passes. An amount of 6,000 then owes 175 before September 2005 and 180 after it, and the compiler says nothing.

I could add another assertion that compares the first four rows of the two tables. That would keep each table whole, which is convenient when checking it against the publication, but it would keep the duplication and add a check to police it. I prefer to state the shared rows once in kKentuckyRowsTo8000 and let a consteval helper, KentuckyTable, put each table's own rows after them. With that, the same change of rate at 5,000 is made in one place, and both carry assertions fail until each table's own bases, the 280 at 8,000 and in the 2005 table also the 4,166 at 75,000, are brought into line. The assertions still run on the complete tables, so the join at 8,000 is checked as well as the rows on either side of it.

The helper returns a std::array sized from the shared rows plus the rows passed in. Both results are namespace-scope constexpr objects, so the BracketSet spans in the dated list refer to static storage exactly as they do with plain arrays, and the assembly costs nothing at run time. A std::array of const rows converts to BracketSet implicitly, so neither the dated list nor the assertions need new wording. The frame's lookup reads at most A2LFrame::kRows rows, which is ten, and quietly ignores any beyond that. Since the helper is where the length of a table is decided, it is the natural place to refuse a longer one. Today's tables have six and five rows.

KentuckyRows has an unnamed char parameter, and its only call here passes f.StatusLetter() into it. That suggests a choice by status that never happens. Once the parameter goes, all that remains is InForce<kKentuckyRows>, and Kentucky can call that directly, just as it already calls InForceByRules for the deduction. Reading the status letter has no side effect, so dropping it changes no result.

The amounts have to stay identical, because the exported entry points promise compatible results bit for bit. Each cell is still built from the same literal through the same Real6Cell conversion, and copying a cell copies its value. With A at 10,000 after the deduction, the older table gives 280 plus 6 percent of 2,000, which is 400, and the 2005 table gives 280 plus 5.8 percent of 2,000, which is 396. With A at 80,000 the 2005 table gives 4,166 plus 6 percent of 5,000, which is 4,466. These figures are the annual tax before the credit of 20 per exemption, and they are the same under the present tables and the assembled ones.

A test should pin the cutover and the join. Pay dates of 08/31/2005 and 09/01/2005 with the same wages should agree when A is at or below 8,000 and differ above it. Amounts exactly at 8,000 and 75,000 are worth including, because a bracket includes its upper threshold and the row below should answer there. One case run with two different status letters should give equal results.

@@ -1,7 +1,13 @@
 // Kentucky: the standard deduction of the year, the annual withholding table,
 // then a credit of 20 per exemption. One table for every status. The table
 // changed on 09/01/2005, in the middle of a deduction year, so the deduction and
-// the table are dated separately.
+// the table are dated separately. The brackets up to 8,000 are the same in both
+// tables and are written once.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "STRunit/dates.h"
 #include "STRunit/rule_sets.h"
 #include "TaxA2L99/blocks.h"
@@ -30,20 +36,37 @@
     {kEarliest, "the deduction of each year to 2007, as above", kAsCompatible},
 };
 
+// Kentucky 42A003(T) computer formula: the brackets up to 8,000, which the
+// change of 09/01/2005 left as they were.
+constexpr BracketRow kKentuckyRowsTo8000[] = {
+    {0.0L, 0.0L, 0.02L},      {3000.0L, 60.0L, 0.03L},
+    {4000.0L, 90.0L, 0.04L},  {5000.0L, 130.0L, 0.05L},
+};
+
+// A whole table: the brackets up to 8,000, then the table's own rows from there.
+template <std::size_t N>
+consteval auto KentuckyTable(const BracketRow (&from8000)[N]) {
+    constexpr std::size_t shared = std::size(kKentuckyRowsTo8000);
+    static_assert(shared + N <= A2LFrame::kRows, "the frame's lookup ignores rows past its own count");
+    std::array<BracketRow, shared + N> rows{};
+    const auto next = std::copy(std::begin(kKentuckyRowsTo8000), std::end(kKentuckyRowsTo8000), rows.begin());
+    std::copy(std::begin(from8000), std::end(from8000), next);
+    return rows;
+}
+
 // Kentucky 42A003(T) computer formula, revised 2005 tables (in force from
 // 09/01/2005): a 5.8 percent bracket from 8,000 to 75,000 and 6 percent above.
-constexpr BracketRow kKentuckyRows2005[] = {
-    {0.0L, 0.0L, 0.02L},       {3000.0L, 60.0L, 0.03L},     {4000.0L, 90.0L, 0.04L},
-    {5000.0L, 130.0L, 0.05L},  {8000.0L, 280.0L, 0.058L},   {75000.0L, 4166.0L, 0.06L},
-};
+constexpr auto kKentuckyRows2005 = KentuckyTable({
+    {8000.0L, 280.0L, 0.058L},
+    {75000.0L, 4166.0L, 0.06L},
+});
 static_assert(BaseTaxCarries(kKentuckyRows2005, kCent));
 
 // Kentucky 42A003(T) computer formula, the table in force before 09/01/2005:
 // 6 percent above 8,000.
-constexpr BracketRow kKentuckyRowsBefore2005[] = {
-    {0.0L, 0.0L, 0.02L},       {3000.0L, 60.0L, 0.03L},     {4000.0L, 90.0L, 0.04L},
-    {5000.0L, 130.0L, 0.05L},  {8000.0L, 280.0L, 0.06L},
-};
+constexpr auto kKentuckyRowsBefore2005 = KentuckyTable({
+    {8000.0L, 280.0L, 0.06L},
+});
 static_assert(BaseTaxCarries(kKentuckyRowsBefore2005, kCent));
 
 constexpr Dated<BracketSet> kKentuckyRows[] = {
@@ -51,14 +74,12 @@
     {kEarliest, "Kentucky 42A003(T) before September 2005", kKentuckyRowsBefore2005},
 };
 
-BracketSet KentuckyRows(const EngineState& engine, char) noexcept { return InForce<kKentuckyRows>(engine); }
-
 }  // namespace
 
 void Kentucky(A2LFrame& f) noexcept {
     f.A = f.A - InForceByRules<kKentuckyDeduction, kKentuckyDeductionPublished>(f.Engine);
     if (f.A < 1.0L) return;
-    f.Tax = f.BracketTaxOfA(KentuckyRows(f.Engine, f.StatusLetter()));
+    f.Tax = f.BracketTaxOfA(InForce<kKentuckyRows>(f.Engine));
     f.Tax = f.Tax - f.E() * 20.0L;
 }
 
